The line stipple can only be one of the named patterns in the style schema; a style text with any other value for it silently draws a solid line. Let a style text give its own 16-bit pattern as a hexadecimal number such as 0x00FF, so custom dash patterns are possible. Named patterns must keep their results.

`stipplePattern` looks the name up in the options of `stroke-stipple-pattern` and uses the position as an index into a fixed table. A name that is not an option gets position -1, and the final conditional turns that into 0xFFFF. The result is already a 16-bit mask in which a set bit is drawn and a clear bit is a gap, but the only way to choose one is through the names in the schema. A value of 0x00FF in a style text therefore gives 0xFFFF, a solid line, with no sign that the value was ignored.

I could add more names, but the table runs parallel to the schema's options, so each new pattern would need a matching change there and users would still be limited to a fixed list. Reading the number when the lookup fails avoids that. I require the 0x prefix so that a plain word or a bare decimal number is not taken for a pattern by accident. The option lookup stays first, so a name in the schema always wins, and an option beyond the eighth still ends as a solid line.

With the new branch, "0x00FF" has position -1, is parsed in base 16 and returns 0x00FF: eight bits drawn and eight empty. "0x12345" does not fit into an unsigned short, so `toUShort` reports failure and the result stays 0xFFFF, as today. I treat 0x0000 the same way, because a mask without a set bit would make the line disappear, which looks more like a mistake than a wish. An unknown word without the prefix also stays solid.

Existing tests compare named options with their patterns, and those must hold unchanged. New cases should pin down "0x00FF", an upper-case "0X" prefix, the too wide number, zero and an unknown word. The property tree probably offers this option as a fixed choice, so it still has to be checked how it displays a hexadecimal value and whether editing another row keeps it. I leave that alone here, since the style text is where the custom value is written.

@@ -52,6 +52,18 @@
     }
     style.remove(QLatin1Char(' '));
     return style;
+}
+
+// Reads a stipple written as a hexadecimal number with the 0x prefix, as in 0x00FF. Any other text,
+// a number wider than 16 bits and zero, which would draw no line at all, give the solid 0xFFFF.
+unsigned short hexStipple(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return 0xFFFF;
+    }
+    bool ok = false;
+    const unsigned short pattern = text.toUShort(&ok, 16);
+    return ok && pattern != 0 ? pattern : 0xFFFF;
 }
 
 } // namespace
@@ -191,7 +203,7 @@
 
 // Maps an option name to its 16-bit line stipple through the name's position in the schema's
 // option list. A set bit is drawn and a clear bit is a gap: 0x3F3F repeats six drawn and two
-// empty.
+// empty. A name outside the list may give the pattern itself as a hexadecimal number.
 unsigned short ShapeDialog::stipplePattern(const QString& name)
 {
     // Parallel to the options of stroke-stipple-pattern, so reordering or inserting an option
@@ -200,9 +212,11 @@
     const keyPropert row = UserDefineClass::getKeyPropert(QStringLiteral("stroke-stipple-pattern"),
                                                           StylesPropertMaps::initLinePropertyMaps("stroke", false));
     const int position = row.options.indexOf(name);
-    // An unknown name gives position -1 and ends as a solid line, as does an option beyond the
-    // eighth.
-    return position >= 0 && position < 8 ? patterns[position] : 0xFFFF;
+    if (position < 0) {
+        return hexStipple(name);
+    }
+    // An option beyond the eighth has no pattern here and ends as a solid line.
+    return position < 8 ? patterns[position] : 0xFFFF;
 }
 
 // Returns a reference into styles, so assigning to the result replaces the stored style. Kinds
